The spectrum tests check only well-behaved input: powers within the scale, at a sample rate of 48000 Hz. Nothing says what the bars should show while music plays but no spectrum has arrived, when a power lies above full scale or below the floor, or when the sample rate drops so far that the spectrum ends below the top of the frequency axis. Such input is plausible in live use, and a regression there would go unnoticed. Please cover these cases, including that neither bars without a spectrum nor a power below the floor report a moved area.

The class promises to test what the spectrum shows of given values, but the values it gives are comfortable ones. The slot list names the raised bar, the held peaks, the fall to the floor, the profile band and the moved area. None of these looks at the ends of the input range. I want cases for a missing spectrum, for powers outside the scale, and for a sample rate whose spectrum is narrower than the axis.

The missing spectrum comes first in practice. `Playing()` sets `isPlaying` and a sample rate of 48000, but leaves `amplitudes` empty and `spectrumCount` at 0. A panel can therefore be refreshed with music and no spectrum at all. The sensible result is that no bar stands above `SpectrumBars::kLeast`. I count raised levels instead of demanding an empty list, because the test should not care whether bars already exist at that moment. A first spectrum of full power at 1100 ms must then appear at 0 dB, which shows that the earlier empty refresh does not block it.

For the scale, the helper `desktop::PowerDecibels` computes ten times the base-10 logarithm of the power and clamps it between the given floor and 0. A power of 4.0 is about +6 dB before the clamp and 0 dB after it. A power of 1e-9 is -90 dB before the clamp and -60 dB after it, since `kLeast` is -60. I infer that `SpectrumBars::Add` goes through this helper, because its header includes the one that defines it. The present checks give no sign if that clamp gets lost: 0.01 is -20 dB with or without it.

I could call `PowerDecibels` directly, but that would only pin the helper. The interesting fact is what the panel ends up with, so I feed both extremes through `Refresh` and read `getLevels()`. The quiet spectrum comes first. I also check that levels exist after it, since a count of zero raised bars would otherwise be satisfied by an empty list. The loud one follows as spectrum 2, and every level must be exactly 0.

It matters that all 512 bins carry the same power in these two steps. A high band covers many bins, and I do not want the test to depend on whether a bar takes the greatest bin or their sum. With 4.0 everywhere, either way exceeds full scale and ends at 0. With 1e-9 everywhere, even the sum over all 512 bins is only about 5e-7, or roughly -63 dB, so it still stays under the floor.

The sample rate needs a case of its own. At 48000 Hz, 512 bins reach 24000 Hz, beyond `kHigh` at 16000 Hz. At 8000 Hz each bin is 7.8125 Hz wide and the spectrum ends at 4000 Hz. `MakeBars` stops at the first band edge that is not below that end, so the last bar must begin below 4000 Hz. I give the same `SpectrumBars` a silent spectrum at 48000 Hz first and check that its last bar begins above 4000 Hz. The second call then has to rebuild the bars, and not merely build them for the first time.

After that rebuild, the number of levels must match the number of bars, because code that walks both lists by index relies on it. I also put 0.01 in bin 128, which covers 1000 to 1007.8125 Hz at the low rate. By the band arithmetic, one band of about 948 to 1053 Hz contains it, so exactly one bar is raised and the greatest level is -20 dB. I do not assert which area counts as moved after the change of rate, since how the rebuild marks it still has to be checked.

The moved area has two edges of its own. A new `SpectrumBars` has a default `Moved`, where `left` is `kHigh` and `right` is `kLow`, so it is empty by its own definition. And once the first `Add` has been taken, a power of 1e-9 in bin 21 leaves that bar at -60 dB, so it should mark nothing. The existing check after 0.01 already confines the area to the neighbourhood of bin 21, which implies that bars resting on the floor are not marked.

In these two checks I store the result of `TakeMoved()` once and compare its two edges. The call empties the area, so calling it twice in one expression compares edges from two different areas. An area marked by mistake would slip through: 948 from the full one is not below 30 from the empty one, and the check would pass. The existing check of that form still does its own work, which is to notice an area that is never emptied, so I leave it alone.

Several of these cases ask the same question, so a small `CountRaised` function is worth having. It counts levels strictly above `kLeast`, and it needs `<algorithm>`. Everything else uses members and values that the tests already touch. No program code has to change: the cases describe behaviour that the headers and the existing checks already point to.

@@ -5,10 +5,20 @@
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
 
 using namespace livetest;
+
+/// How many bars stand above the floor.
+static int CountRaised(const SpectrumBars& pBars)
+{
+    const std::vector<double>& levels = pBars.getLevels();
+    return int(std::count_if(levels.begin(), levels.end(), [](double pLevel) {
+        return pLevel > SpectrumBars::kLeast;
+    }));
+}
 
 /// What the spectrum shows of given values.
 class tst_SpectrumPanel : public QObject
@@ -21,6 +31,9 @@
     void init() { PanelTest::Clear(); }
 
     void bars_showTheAmplitudes();
+    void noSpectrum_raisesNoBar();
+    void powersBeyondTheScale_stopAtItsEnds();
+    void lowSampleRate_hasNoBarsAboveItsSpectrum();
     void peaks_areHeld();
     void bars_fallToTheFloor_andRest();
     void band_ofTheProfileIsShaded();
@@ -49,6 +62,54 @@
         }
     // Exactly one bar, the one that overlaps the bin, is raised.
     QCOMPARE(raised, 1);
+}
+
+void tst_SpectrumPanel::noSpectrum_raisesNoBar()
+{
+    Configuration configuration;
+    SpectrumPanel panel(configuration);
+    // Music plays, but amplitudes is empty and spectrumCount is 0.
+    panel.Refresh(Playing(), 1000);
+    QCOMPARE(CountRaised(panel.getBars()), 0);
+    LiveValues values = Playing();
+    values.amplitudes.assign(512, 1.0);
+    values.spectrumCount = 1;
+    panel.Refresh(values, 1100);
+    QCOMPARE(panel.getBars().getLevels().front(), 0.0);
+}
+
+void tst_SpectrumPanel::powersBeyondTheScale_stopAtItsEnds()
+{
+    Configuration configuration;
+    SpectrumPanel panel(configuration);
+    LiveValues values = Playing();
+    // -90 dB in each bin lies below the floor of -60 dB.
+    values.amplitudes.assign(512, 1e-9);
+    values.spectrumCount = 1;
+    panel.Refresh(values, 1000);
+    QVERIFY(!panel.getBars().getLevels().empty());
+    QCOMPARE(CountRaised(panel.getBars()), 0);
+    // A power of 4 would be 6 dB above full scale.
+    values.amplitudes.assign(512, 4.0);
+    values.spectrumCount = 2;
+    panel.Refresh(values, 1100);
+    for (const double level : panel.getBars().getLevels())
+        QCOMPARE(level, 0.0);
+}
+
+void tst_SpectrumPanel::lowSampleRate_hasNoBarsAboveItsSpectrum()
+{
+    SpectrumBars bars;
+    std::vector<double> amplitudes(512, 0.0);
+    bars.Add(amplitudes, 48000, 0);
+    QVERIFY(bars.m_bars.back().low > 4000.0);
+    // At 8000 Hz each of the 512 bins is 7.8125 Hz wide, and the last one ends at 4000 Hz.
+    amplitudes[128] = 0.01;  // 1000 to 1008 Hz at 8000 Hz, -20 dB
+    bars.Add(amplitudes, 8000, 0);
+    QVERIFY(bars.m_bars.back().low < 4000.0);
+    QCOMPARE(bars.getLevels().size(), bars.m_bars.size());
+    QCOMPARE(CountRaised(bars), 1);
+    QCOMPARE(*std::max_element(bars.getLevels().begin(), bars.getLevels().end()), -20.0);
 }
 
 void tst_SpectrumPanel::peaks_areHeld()
@@ -114,6 +175,9 @@
 void tst_SpectrumPanel::movedArea_holdsWhatHasMoved_once()
 {
     SpectrumBars bars;
+    // Before the first spectrum nothing has moved.
+    const SpectrumBars::Moved none = bars.TakeMoved();
+    QVERIFY(none.left >= none.right);
     std::vector<double> amplitudes(512, 0.0);
     bars.Add(amplitudes, 48000, 0);
     const SpectrumBars::Moved first = bars.TakeMoved();
@@ -122,6 +186,11 @@
     QCOMPARE(first.right, SpectrumBars::kHigh);
     // TakeMoved empties the area, so a second take has nothing in it.
     QVERIFY(bars.TakeMoved().left >= bars.TakeMoved().right);
+    // A power below the floor leaves its bar where it rests.
+    amplitudes[21] = 1e-9;  // -90 dB
+    bars.Add(amplitudes, 48000, 0);
+    const SpectrumBars::Moved resting = bars.TakeMoved();
+    QVERIFY(resting.left >= resting.right);
     amplitudes[21] = 0.01;  // 984 to 1031 Hz at 48000 Hz, -20 dB
     bars.Add(amplitudes, 48000, 0);
     const SpectrumBars::Moved raised = bars.TakeMoved();
